kvtpng32_bench_once accepts command lines that it should refuse. SIZE "1024x" runs as 1024, COUNT "10k" runs 10 times, a number too large for its type can turn into another one, and a fifth argument is ignored. A misspelt OPERATION is noticed only after the set-up. Any count taken from such a run describes something other than what was asked for. SIZE and COUNT should be plain decimal digits within range, with a message that names the bad argument and its value. An unknown operation or a wrong number of arguments should print the problem and a usage text that lists the operations and kinds, with status 2, before any file is made.

This program exists to produce one number that somebody then trusts: the instructions of one operation on one file, repeated a known number of times. If it quietly runs something other than what the command line says, the number is wrong and nothing in the output shows it. So I look at how each argument gets from argv into the run, and where a bad one slips through.

SIZE goes through std::strtoul with a null end pointer and is then cast to uint32_t. The null end pointer means that trailing characters are dropped without a word, so "1024x" gives 1024 and passes the check for 1 to 16384. The cast is a second hole. Where unsigned long has 64 bits, "4294968320" is parsed correctly and then loses its high half, which leaves 1024 again. A number far outside the range passes the range check because the check sees only the truncated value.

COUNT goes through std::atoi, which is worse in one respect: it has no way to report an error, and its behaviour is undefined when the value does not fit in an int. The common mistake is milder. With "10k" it returns 10, the check for at least 1 passes, and the operation runs 10 times. Whoever divides the callgrind total by 10000 gets a figure a thousand times too small. An argument after COUNT is not looked at, since main only refuses argc < 4.

OPERATION is stored in job.operation without a check. KvtBenchOperation compares it with the six names and falls through to return 2 when none matches. By then the scratch folder exists, and the corpus image has probably been made and encoded too, which is real work at a SIZE of 16384. The person who typed "read-modul" waits for all that to learn something that was knowable from argv[1] alone.

For the numbers I want one helper, ParseNumber, that takes the text and a maximum and returns the value, or 0 for anything that is not a whole decimal number from 1 to that maximum. Zero is a safe failure value because neither argument may be 0. std::from_chars suits this well: for an unsigned type it takes no sign and no leading space, it reports overflow through ec, and ptr tells me whether the digits reach the end of the text. I could keep std::strtoul with an end pointer and errno, but it accepts leading spaces and even a minus sign, which it wraps, so I would need extra checks for those. The nested namespace syntax in the bench headers already requires C++17, which is also what from_chars needs.

With the new lines, SIZE "1024x" leaves ptr on the "x", ParseNumber returns 0, and the message reads: SIZE must be a whole number from 1 to 16384, not "1024x". SIZE "4294968320" overflows uint32_t, so ec is set and the result is again 0. COUNT "10k" fails in the same way as "1024x". SIZE "1024" and COUNT "10" still give 1024 and 10, and a missing COUNT still means 1.

The upper limit for SIZE stays 16384, now as kMaxSize so that the check and the message share it. For COUNT the present code has no explicit limit, but count is an int, so the largest int is the honest one. I set kMaxCount to std::numeric_limits<int>::max() and not to some rounder number, because a smaller limit would refuse counts that work today. After the check the conversion back to int cannot change the value.

For the operation I add a table, kOperations, and test job.operation against it at the top of main. The alternative is to turn the operation into an enum and switch on it in KvtBenchOperation. That would tie the names and the branches together more tightly, but it would also change the instructions inside the very function whose instructions are being counted, and I do not want a check on arguments to shift those figures. The string comparisons therefore stay as they are. The price is that a new operation has to be entered in two places, so I put a comment on the table that says so. The final return 2 stays as the guard for a name that is in the table but has no branch.

The exit statuses need some care, because a script may look at them. Too few arguments gives 2 today, and an unknown operation makes KvtBenchOperation return 2, which is probably the exit status as well. UsageError returns 2, so both keep that value, and too many arguments joins them. A bad SIZE or COUNT goes through Fail today, which prints its message and ends the process, and I leave it on that path so that its status does not move. Unknown kinds also stay with Fail. One shift is a command line with both a bad operation and a bad kind: it is now refused for the operation first.

UsageError prints the problem, the usage line as it reads now, and then the accepted operations and kinds. The kinds come from kAllKinds and KindName, which main already uses for matching, so that list cannot drift from what is accepted. Without these lists, a message about an unknown operation would send the reader to the source to find the right spelling.

Some input that works today is refused afterwards, and I accept that. Both "+1024" and " 1024" pass at present and will not pass any more, and neither will a command line with a stray fifth argument. These are unlikely in a script, and the requirement of plain digits is easy to state in the comment at the top, which also gets the limit on SIZE and the default of COUNT. Leading zeros still work, because from_chars reads base 10 by default. Nothing calls strtoul or atoi after this, so the include of cstdlib can go, while charconv, limits and system_error come in.

A test should run the program and look at its status and stderr. It should pin down that "1024x", "4294968320", "-1", "0", "16385" and an empty string are refused as SIZE, that "10k", "0" and "2147483648" are refused as COUNT, and that 1 and 16384 remain valid sizes. It should also check that an unknown operation and a fifth argument exit with 2 and print the usage. With KVTPNG32_BENCH_DIR set to an empty folder, it can confirm that a refused command line leaves that folder empty, since all of these checks come before MakeScratchFolder.

@@ -3,7 +3,12 @@
 //
 //   kvtpng32_bench_once OPERATION KIND SIZE [COUNT]
 //       OPERATION: read-module, read-ideal, query-module, query-ideal, write-module or
-//       write-ideal; KIND and SIZE as in the benchmark (rgb8 1024).
+//       write-ideal; KIND and SIZE as in the benchmark (rgb8 1024), SIZE at most 16384;
+//       COUNT is 1 when left out.  SIZE and COUNT are decimal digits and nothing else.
+//
+// Any other command line is refused before a file is made: a figure for something that was
+// not asked for is worse than none.  An unknown operation or a wrong number of arguments
+// prints the usage and exits with status 2.
 //
 // Everything but the operation (making the file, the block that the writes take) happens
 // outside KvtBenchOperation, so that
@@ -11,10 +16,12 @@
 // counts the instructions of the operation alone.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "baselines.h"
@@ -35,6 +42,42 @@
   HGLOBAL block;
   std::vector<uint8_t> palette;
 };
+
+// The names that KvtBenchOperation compares with: a new operation goes into both.
+constexpr const char* kOperations[] = {"read-module", "read-ideal",   "query-module",
+                                       "query-ideal", "write-module", "write-ideal"};
+
+constexpr uint32_t kMaxSize = 16384;
+constexpr uint32_t kMaxCount = std::numeric_limits<int>::max();
+
+bool IsOperation(const std::string& name) {
+  for (const char* operation : kOperations) {
+    if (name == operation) return true;
+  }
+  return false;
+}
+
+// The whole of `text` as a decimal number from 1 to `max`; 0 for anything else: a sign, a
+// space, characters after the digits, a number out of range.
+uint32_t ParseNumber(const char* text, uint32_t max) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value > max) return 0;
+  return value;
+}
+
+// Prints what is wrong with the command line and what it may hold; returns the exit status.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "kvtpng32 bench: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: kvtpng32_bench_once OPERATION KIND SIZE [COUNT]\n");
+  std::fprintf(stderr, "  OPERATION:");
+  for (const char* operation : kOperations) std::fprintf(stderr, " %s", operation);
+  std::fprintf(stderr, "\n  KIND:");
+  for (Kind kind : kAllKinds) std::fprintf(stderr, " %s", KindName(kind));
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 }  // namespace
 
@@ -59,24 +102,31 @@
   }
   if (op == "write-module") return PNGWriteGraphicFile(job->out_path.c_str(), job->block) ? 0 : 1;
   if (op == "write-ideal") return IdealWrite(job->out_path, job->area, job->palette.data()) ? 0 : 1;
+  // Only a name that is in kOperations and has no branch above: main refuses the others.
   return 2;
 }
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: kvtpng32_bench_once OPERATION KIND SIZE [COUNT]\n");
-    return 2;
-  }
+  if (argc < 4) return UsageError("too few arguments");
+  if (argc > 5) return UsageError("too many arguments");
   Job job{};
   job.operation = argv[1];
+  if (!IsOperation(job.operation)) return UsageError("unknown operation " + job.operation);
   bool known = false;
   for (Kind kind : kAllKinds) {
     if (std::strcmp(KindName(kind), argv[2]) == 0) job.kind = kind, known = true;
   }
   if (!known) Fail(std::string("unknown kind ") + argv[2]);
-  const auto size = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
-  const int count = argc > 4 ? std::atoi(argv[4]) : 1;
-  if (size < 1 || size > 16384 || count < 1) Fail("SIZE must be 1 to 16384, COUNT at least 1");
+  const uint32_t size = ParseNumber(argv[3], kMaxSize);
+  if (size == 0) {
+    Fail("SIZE must be a whole number from 1 to " + std::to_string(kMaxSize) + ", not \"" +
+         argv[3] + "\"");
+  }
+  const int count = argc > 4 ? static_cast<int>(ParseNumber(argv[4], kMaxCount)) : 1;
+  if (count == 0) {
+    Fail("COUNT must be a whole number from 1 to " + std::to_string(kMaxCount) + ", not \"" +
+         argv[4] + "\"");
+  }
 
   const std::string folder = MakeScratchFolder();
   job.path = folder + "/once.png";
